When the test course cannot be played through, the scenario tests do not stop. A script with no commands, a scene that does not start, or a script that never quits is recorded as a failure. The test body then carries on and reads the chase and the player, which may not exist by then. That can crash the test program and hide the real message. An unplayable run should end its test with its own failure, an empty script should be refused at once, and a script the world still holds should not refer to dead variables.

Play reports its problems with ASSERT_TRUE, once for game.Start("TestCourse") and once for the quit flag after the loop. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Play is a helper, so only Play ends there and the test that called it runs on. Neither test looks at the outcome afterwards.

In the first test the next statements take the listener off and then dereference ChaseSequence::main.get().get() without a check. If the scene never started, that pointer should be null, because a new World resets the class-wide fields and nothing has set this one since. The test then has undefined behaviour, most likely a crash, straight after the useful message was recorded. The player pointer is in the same position, since it starts as nullptr and is only assigned from the per-frame callback.

Two inputs show the difference. If Start returns false today, Play records the failure, the loop never runs, and the test binds a reference through a null ChaseSequence pointer. With the new lines, the test removes its listener, sees HasFatalFailure() and returns. If the script does not parse, Script() yields an empty vector. Today Play starts the scene anyway and steps frames up to the 120 s limit, because no quit command can ever arrive, and only then fails. With the new lines, ASSERT_FALSE(commands.empty()) fails before the scene is started, and the test ends there.

I keep the assertions in Play and check HasFatalFailure() in the tests. Returning a bool from Play is the obvious alternative, but the ASSERT macros need a void function, so its checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE around the call would also work, yet it returns immediately on failure, and the first test must call RemoveListner before it leaves. The event belongs to the world's assets and outlives the local listener, so the check has to come after that call.

A run that does quit can still end in the wrong place, for example if the chase was lost and another scene is up. HasFatalFailure() is false in that case, so the first test also needs to check its pointers. It asserts that a ChaseSequence is live, that a player was seen, and that the player seen last is still ChaserPlayer::main. The last check matters because player is a raw pointer that keeps its value after the object is destroyed, so a null check alone would accept a dangling pointer.

The same staleness affects the drafting condition inside the callback. It reads player->isDrafting, although player is only updated when a new live player appears. Reading through live, which is fetched in that very frame, gives the same answer in a normal run and cannot touch a player that has gone. The subscription logic still compares live with player, so each player is subscribed to once, as before.

The quit hook is the remaining leftover of an abandoned run. It captures a local bool of Play by reference, while the world keeps the script source after Play returns. When the loop gives up at 120 s, a later quit command may still be waiting, and one more frame could write through a dead reference. The present comment only warns against running the script on. Holding the flag in a shared_ptr that the hook copies removes the hazard, and the warning with it. Clearing onQuit would be worse, because a script without that hook calls Application::Quit().

The comment above Script() says the caller needs no error path, which stops being true, so it has to describe the refusal and the check instead. The second test dereferences nothing unguarded after Play, but its counts mean nothing for an unfinished run, so it gets the same early return. All existing expectations stay, and a completed run passes through the new checks unchanged. What has to hold is that each of the three failures in Play leaves one clear message and no further access to the world's chase objects.

@@ -27,7 +27,7 @@
 namespace {
 
 // A script that does not parse marks the test as failed with the parser's message and yields an
-// empty list, so the caller needs no error path of its own.
+// empty list. Play refuses such a list, so the caller only has to check how Play ended.
 std::vector<engine::ScriptCommand> Script() {
     auto parsed = engine::LoadScript(std::string(FLOCKCHASE_SCENARIO_DIR) + "/test_course_swipes.txt");
     if (auto* e = std::get_if<engine::ScriptError>(&parsed)) ADD_FAILURE() << e->Message();
@@ -36,15 +36,19 @@
 }
 
 // Plays `commands` from the start of the test course until the script quits; `eachFrame` runs after
-// every frame.
+// every frame. An empty script, a scene that does not start and a script that never quits are fatal
+// failures. They end only this function, so the caller must check HasFatalFailure() before it reads
+// anything of the chase.
 template <class EachFrame>
 void Play(testkit::GameWorld& game, std::vector<engine::ScriptCommand> commands, EachFrame eachFrame) {
-    // Shared because the world holds the source as well. Its onQuit refers to a local of this
-    // function, so the script must not be run on after Play returns.
+    // Without commands no quit can come, and the loop below would only run to its limit.
+    ASSERT_FALSE(commands.empty()) << "the script has no commands to play";
+    // Shared because the world holds the source as well and keeps it after this function returns.
+    // The quit flag is shared with the hook for the same reason.
     auto script = std::make_shared<engine::ScriptInputSource>(std::move(commands));
     app::WireScript(*script, nullptr);
-    bool quit = false;
-    script->onQuit = [&] { quit = true; };
+    auto quit = std::make_shared<bool>(false);
+    script->onQuit = [quit] { *quit = true; };
     // Input has to be in place before the scene starts, so that the script plays from the first
     // frame.
     game.world().SetInputSource(script);
@@ -52,11 +56,11 @@
     ASSERT_TRUE(game.Start("TestCourse"));
     // Stops after 120 s if the script never quits, and the check after the loop then fails.
     // Unscaled time keeps the limit the same when the game slows or speeds its clock.
-    while (!quit && engine::Time::unscaledTimeAsDouble < 120) {
+    while (!*quit && engine::Time::unscaledTimeAsDouble < 120) {
         game.Frames(1);
         eachFrame();
     }
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(*quit) << "the script did not quit within 120 s";
 }
 
 std::string Text(const engine::AnalyticsEvent& e, const char* key) {
@@ -88,16 +92,23 @@
         }
         ChaseSequence* chase = ChaseSequence::main.get().get();
         // Frames with a boost are left out, so a raised speed target is credited to drafting
-        // alone. The flag stays set once a single frame has met the condition.
-        if (player && chase && player->isDrafting && !player->isBoosting() && chase->chaseSplineSpeedTarget > 1.4f)
+        // alone. The flag stays set once a single frame has met the condition. This reads `live`,
+        // because `player` keeps pointing at the last player even after that one is destroyed.
+        if (live && chase && live->isDrafting && !live->isBoosting() && chase->chaseSplineSpeedTarget > 1.4f)
             draftedFaster = true;
         if (auto* bridge = engine::FindObjectOfType<ZorlanBridge>()) subscribed |= bridge->isSubedToSwipe;
     });
     // The listener is a local of this test while the event belongs to the world's assets, so it is
-    // taken off before it goes out of scope.
+    // taken off before it goes out of scope, also when Play has failed.
     swipeEvent->RemoveListner(&heard);
+    if (HasFatalFailure()) return;
 
-    ChaseSequence& chase = *ChaseSequence::main.get().get();
+    // The script may also quit after the chase has been left; then there is nothing to look at.
+    ChaseSequence* sequence = ChaseSequence::main.get().get();
+    ASSERT_NE(sequence, nullptr) << "the script quit outside the chase";
+    ASSERT_NE(player, nullptr) << "no player was ever seen";
+    ASSERT_EQ(ChaserPlayer::main.get().get(), player) << "the player seen last is gone";
+    ChaseSequence& chase = *sequence;
     EXPECT_TRUE(draftedFaster) << "drafting sped the chase up";
     EXPECT_EQ(tricks, 4) << "eight swipes, two in each tunnel: the first of each tricks";
     EXPECT_TRUE(subscribed);
@@ -169,6 +180,8 @@
             player->OnMissedFartZone.Subscribe([&] { ++misses; });
         }
     });
+    // The counts below mean nothing for a run that was not played to its end.
+    if (HasFatalFailure()) return;
     EXPECT_GE(misses, 1);
     // The exact number of misses is left open, but the event, the analytics entry and the log line
     // must come together for each one.
